The notification benchmarks report how long posting alerts and processing a snapshot take, but not how many requests the centre holds afterwards. A run that posts too little therefore looks fast. Show those counts beside the two timings, and start each posting iteration without alerts left from the previous one.

Both timed loops wait until the centre is idle, pause the timer and restore the centre's contents. Nothing looks at what the centre holds at that moment. If the manager skipped alerts or scheduled fewer requests, the benchmark would only show a shorter time, which reads as an improvement. A count taken just before the cleanup makes such a result recognisable.

The posting cleanup also has a gap that would spoil the count. It calls only removePendingNotificationRequests(posted), yet the manager adds each alert as a request that fires after 1 s. If an iteration takes longer than that, the earliest alerts are already delivered and survive the cleanup. The manager skips identifiers that are pending or delivered, so the next iteration does less work. Suppose 40 alerts are delivered before the cleanup. Under the present lines those 40 stay, and the next iteration adds at most 260. With removeDeliveredNotifications(posted) as well, the next iteration can add all 300 again. I remove the pending alerts first and the delivered ones second, so that an alert which fires in between is still caught.

I read the counts through center->snapshot() after PauseTiming, so the read stays out of the measured time. For posting I add the pending and delivered sizes and subtract the 500 requests that were there beforehand: 800 entries give 300, and 760 give 260. Counting pending requests alone would lose alerts that have already fired. For processing I report the plain pending size, because the run may withdraw some of the 300 refilled requests, so subtracting 300 could mislead. The manual clock stands still there, so nothing becomes due.

Each iteration overwrites the counter, so the report shows the last one. That is enough, because every iteration is meant to start from the same state, and leftovers would show up in later iterations. An average would need a running total outside the loop and would say little more. I report the counts rather than fail the benchmark on an expected number, since the processing total depends on the manager's scheduling rules. A check of a run should find 300 for posting, probably, and the same processing count from one run to the next.

@@ -2,6 +2,8 @@
 // already holds 500 pending requests, one sound lookup with 200 sound files in each of
 // the three sound folders, and one snapshot processed (30 providers of 10 windows, 20
 // subscription profiles, 300 pending requests) until its last request reached the centre.
+// The first and the last also report how many requests the centre held after the final
+// iteration, so a run that posted too little is not mistaken for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -96,7 +98,14 @@
         // handling the posted requests.
         center->waitUntilIdle();
         state.PauseTiming();
+        // The alerts the centre holds beyond the 500 requests added before the loop. An alert that
+        // has already fired is in the delivered list, so both lists are counted.
+        const auto held = center->snapshot();
+        state.counters["posted"] = static_cast<double>(held.pending.size() + held.delivered.size()) - 500;
         center->removePendingNotificationRequests(posted);
+        // The manager skips identifiers that are already delivered, so alerts that fired during a
+        // slow iteration are removed too. Otherwise the next iteration would post fewer.
+        center->removeDeliveredNotifications(posted);
         center->waitUntilIdle();
         state.ResumeTiming();
     }
@@ -202,6 +211,10 @@
         manager.waitUntilSchedulingIdle();
         center->waitUntilIdle();
         state.PauseTiming();
+        // Everything still pending, including any of the 300 refilled requests that processing
+        // left in place. The manual clock stands still, so no request has been delivered.
+        const auto held = center->snapshot();
+        state.counters["pending"] = static_cast<double>(held.pending.size());
         fillPending();
         state.ResumeTiming();
     }
